The registry code repeats the same steps in several functions. Creating and opening the registry each carry their own handling that turns a raised error into a plain failure. Closing the current work area is written out five times, twice within the function that runs a callback on the open registry. The three warnings about an unusable registry differ in only one word. A correction to any of these steps has to be made in several places and is easily missed in one. State each step once. Results, warning texts and the order of operations must stay as they are.

I start from what is repeated. `createRegistry` and `openRegistry` both construct an `xb::ErrorBlockScope` with an empty `Item`, make one call, and then catch `xb::ErrorThrow` and `xb::Break`. The first returns false from each handler, while the second leaves `opened` at its initial false. The two forms look different but mean the same thing: if the call raises, the answer is false.

The second repetition is closing the current area. `openRegistry` and `dbreg_remove` write it as a call on `AreaTable::global()` with `AreaTable::global().current()` as its argument. `withRegistry` and `dbreg_close` do the same through a local reference `t`. That makes five occurrences in two spellings, so a reader has to check that they really do the same thing.

The third is the warning text. `openRegistry` logs one message when the registry cannot be created and another when it cannot be opened, and `dbreg_remove` logs one when it cannot be rewritten. All three start with "WARNING: Cannot ", continue with a verb, end with " database registry in " and `dbreg_path()`, and are followed by returning false. Only the verb varies, so the verb is the natural parameter.

For the error handling I use a small template, `quietly`, which takes a callable, sets up the empty error block, and returns the callable's result, or false when either exception type arrives. Both exceptions must still be named. A `catch (...)` would be shorter, but it would also swallow things like `std::bad_alloc`, which today pass through both functions. The scope object stays inside the `try`, so the former error block is still restored before a handler runs, as now.

In `createRegistry` the condition on the result has to survive. `lx_db_create(args).asInt()` must be greater than 0, so a result of 0 is a failure even though nothing was raised. The comparison therefore goes inside the callable. With a result of 1, the present code returns true and so does the new code; with 0 both return false; and if the call raises `xb::ErrorThrow`, the present handler returns false and `quietly` reaches its final `return false`. The `args` array is captured by reference, so the call receives the same array as before.

In `openRegistry` the value that `open_in_current_area` gives becomes the value of `opened` directly. The check after it does not change: an area that failed to open, or one with fewer than `kEnglish` fields, is closed and refused. The order inside that branch matters a little, because the area is closed before the warning is logged. I keep that order by calling `closeCurrentArea` first and returning `registryFailed("open")` second.

`withRegistry` needs the most care. It leaves by two paths, one after a normal callback and one through `catch (...)` followed by `throw`, and both close the area and select `prev`. The obvious tool is an object whose destructor does this. I decide against it, because closing an area can probably raise an error, and a destructor is `noexcept` by default, so such an error would terminate the program. Even a destructor declared `noexcept(false)` would terminate it if the close raised while another exception was unwinding the stack.

A local lambda, `leave`, avoids that problem. It closes the current area and then selects `prev`, and both paths call it from where the two statements stand today. If the close raises on the normal path, the exception reaches the caller just as it does now, and if it raises inside the handler, it replaces the one being handled, also as now. Take a caller working in area 3 whose callback throws: `prev` is 3, the registry's area is closed, area 3 is selected again, and the exception continues. The new code performs the same sequence through `leave`. I put a short comment there so that nobody later turns the lambda into a destructor without thinking of this.

For `dbreg_remove`, the close has to stay between the copy and the file switch, because the registry's own files are about to be replaced. `path` and `heap` were probably read from the area earlier for that very reason, and I do not move anything around them. The function runs inside `withRegistry`, so a second close follows when the callback returns. That already happens today, and I leave it alone, since dropping either close would be a change of behaviour and not a simplification.

The warning helper, `registryFailed`, builds the same string from the verb. With a registry folder of /srv/app, a failed creation logs "WARNING: Cannot create database registry in /srv/app" today. With "create" as the verb, the concatenation gives exactly that text, and "open" and "rewrite" reproduce the other two. It returns false so that each caller can log and fail in one statement, which fits all three uses because each of them returns false straight after logging.

All the helpers go into the unnamed namespace next to `registryTable`, ahead of their first use, so no declaration visible to other files changes. The table packing and relinking code relies on `dbreg_contains` and `dbreg_inventory`, and those keep their signatures and their answers. `dbreg_close` still closes whatever area is current, so its comment about the registry having to be selected remains true and stays.

Since nothing observable is meant to differ, the existing registry tests should pass without changes. If I were to strengthen them, I would pin the failure paths, where a slip in this work would show up: a registry file that cannot be opened should give false, log the exact "Cannot open" text, and leave the caller's former area selected. A registry with fewer than three fields should behave the same way, because it takes the same branch after a successful open.

@@ -72,6 +72,31 @@
 
 std::string registryTable() { return dbreg_path() + "/bases.dbf"; }
 
+// Logs that the registry cannot be created, opened or rewritten, as `verb` says; answers false
+// for the caller to return.
+bool registryFailed(const std::string& verb) {
+  shell::log_text("WARNING: Cannot " + verb + " database registry in " + dbreg_path());
+  return false;
+}
+
+// Closes the table open in the current area.
+void closeCurrentArea() {
+  AreaTable& t = AreaTable::global();
+  t.close(t.current());
+}
+
+// Runs fn with an empty error block; an error or a Break raised in it is caught and gives false.
+template <class Fn>
+bool quietly(Fn fn) {
+  try {
+    xb::ErrorBlockScope none{Item()};
+    return fn();
+  } catch (const xb::ErrorThrow&) {
+  } catch (const xb::Break&) {
+  }
+  return false;
+}
+
 // dbreg_add and dbreg_contains accept only names holding a "/" whose .dbf file looks like a table.
 bool acceptable(const std::string& name) {
   return name.find('/') != std::string::npos && file_looks_like_dbf(name + ".dbf");
@@ -85,37 +110,22 @@
                              row("EDESCR", 3, "English description"), row("RLONGDESCR", 4, "Long Russian description"),
                              row("ELONGDESCR", 5, "Long English description")});
   Item args[] = {xb::str(table), rows};
-  try {
-    xb::ErrorBlockScope none{Item()};
-    // Errors are caught here and give false; success needs a positive result from lx_db_create.
-    return lx_db_create(args).asInt() > 0;
-  } catch (const xb::ErrorThrow&) {
-    return false;
-  } catch (const xb::Break&) {
-    return false;
-  }
+  // Success needs a positive result from lx_db_create.
+  return quietly([&] { return lx_db_create(args).asInt() > 0; });
 }
 
 // Opens the registry in the current area; errors while opening are caught.
 bool openRegistry(bool shared) {
   std::string table = registryTable();
   if (!xb::rdd::fileExists(xb::rdd::findExisting(table)) && !createRegistry(table)) {
-    shell::log_text("WARNING: Cannot create database registry in " + dbreg_path());
-    return false;
-  }
-  bool opened = false;
-  try {
-    xb::ErrorBlockScope none{Item()};
-    opened = open_in_current_area(xb::rdd::findExisting(table), shared, false);
-  } catch (const xb::ErrorThrow&) {
-  } catch (const xb::Break&) {
-  }
+    return registryFailed("create");
+  }
+  bool opened = quietly([&] { return open_in_current_area(xb::rdd::findExisting(table), shared, false); });
   // A registry with fewer than three fields is closed and refused, since rows are written up to
   // the English description.
   if (!opened || AreaTable::global().currentArea()->fieldCount() < kEnglish) {
-    AreaTable::global().close(AreaTable::global().current());
-    shell::log_text("WARNING: Cannot open database registry in " + dbreg_path());
-    return false;
+    closeCurrentArea();
+    return registryFailed("open");
   }
   return AreaTable::global().currentArea()->goTop();
 }
@@ -142,16 +152,20 @@
   AreaTable& t = AreaTable::global();
   // prev keeps the former area number so both exit paths below can select it again.
   int prev = t.select(0);
+  // Called on both paths rather than from a destructor, so that an error raised by the close
+  // still reaches the caller.
+  auto leave = [&] {
+    closeCurrentArea();
+    t.select(prev);
+  };
   bool result = false;
   try {
     if (openRegistry(shared)) result = fn(*t.currentArea());
   } catch (...) {
-    t.close(t.current());
-    t.select(prev);
+    leave();
     throw;
   }
-  t.close(t.current());
-  t.select(prev);
+  leave();
   return result;
 }
 
@@ -200,9 +214,8 @@
 bool dbreg_open() { return openRegistry(true); }
 
 void dbreg_close() {
-  AreaTable& t = AreaTable::global();
   // Closes whatever area is current, so the registry opened by dbreg_open must still be selected.
-  t.close(t.current());
+  closeCurrentArea();
 }
 
 bool dbreg_add(std::string_view table, std::string_view english, std::string_view russian, bool force) {
@@ -248,16 +261,13 @@
       return xb::lgc(!names(w, name));
     });
     if (!xb::rdd::copyTo(w, spec)) return false;
-    AreaTable::global().close(AreaTable::global().current());
+    closeCurrentArea();
     int osError = 0;
     std::vector<FileSwap> swaps = {{VarHeap::pathFor(spec.path), heap, side.file("old.var")},
                                    {spec.path, path, side.file("old.dbf")}};
     // Switched in with its heap (table_switch.h): a kill leaves both old or
     // both new.
-    if (!switch_table_files(path, swaps, &osError)) {
-      shell::log_text("WARNING: Cannot rewrite database registry in " + dbreg_path());
-      return false;
-    }
+    if (!switch_table_files(path, swaps, &osError)) return registryFailed("rewrite");
     return true;
   });
 }
